The tests for the warnings on standard error leave gaps. The test for many too-wide counters tries one crowd size only. The test for a name with control bytes checks just the start of the output, so a wrong growth figure or a missing summary line would pass. A user file with the sysop's record and a single stray byte is not tried, and that test looks for one report of the four. Please cover these cases with complete expected text, and stop spelling out the too-wide and user-file wording by hand in each test.

These tests describe what a sysop reads on standard error when something in the BBS data looks wrong. The value of such a test is that it fixes the whole sentence, because the sentence is all the sysop has to go on. Where the present lines do that, they build the text from fragments in place; where the fragments became tiresome, the check is shorter than the text it is meant to protect.

The clearest weak spot is the test whose user is stored as BAD, a carriage return, NAME and an escape byte, with 1234567 calls. It uses StartsWith on run.wideFields, and the expected prefix stops at "is wider than its column". Everything after that prefix is unchecked: how much the frame grows, and whether a second line for the Inicial reports follows at all.

To see the effect with values, suppose the program printed the Ranking line ending in "grows by 99" and nothing for Inicial. The present check passes, since the prefix matches. With the complete text expected, the same output fails on two counts: the growth must be 3, and a line for Inicial.Asc and Inicial.Ans must come next. The name in both lines has to read BAD NAME, which is what the test is about.

The figure 3 follows from expectations that already stand in these tests. For calls, 123456 grows the frame by 2 in both the Ranking and the Inicial reports, and 12345678 grows it by 4 in both. Each further digit costs one more column, so the seven digits of 1234567 cost 3. I do not need to know how the program pads or marks an oversized number to rely on that step.

The second weak spot is the test for many too-wide counters. It lays out Big with 12345678 calls and eleven more users with calls from 1000000 upwards, and expects Big to be named with 9 more. Its comment speaks of ten users, although twelve have calls that are too wide; the number ten is what the report ranks, as Big plus 9 shows. With that single size, a program that always printed 9 once several counters were too wide would satisfy this test.

I therefore want the same situation at several sizes. With no other wide user, the line must end after the growth and mention no others. With two, it must say 2 more. With nine, the ten ranked places are exactly full and the count is 9. With eleven, two users fall outside the ranking and the count stays 9. The last is the existing situation, so nothing it checks today is lost.

One size I leave out on purpose is a single further user. The known wording is "are too wide" after a plural count, and none of the expectations I am working from settles whether the program says "is" for one. Writing down a guess would either fail for no good reason or fix a wording nobody has decided on. That has to be checked against the program before a test can claim it.

I also add a user called Fits with 9999 calls to every size. By the same digit step, four digits do not push the frame out, so this user must never enter the count. With two wide users, Fits is ranked beside them and the answer must still be 2, not 3. I avoid a five-digit value, because the growth figures alone do not say whether five digits just fit or already overflow.

The third gap concerns a user file with no user beyond the sysop. The present table has the sysop's record followed by 1015 bytes, which gives the plural "those bytes are left out". One stray byte is the other end of the range and takes the singular. The expected text is "1 whole record and 1 byte of a record cut short; that byte is left out", after the line saying that every table is empty. Both the singular record and the singular byte then appear in one sentence.

The same test ends by checking only that Inicial.Ans exists. The console it expects is that of a complete run, which announces all four reports, so checking each name in kReports is a fair and stricter demand. Inicial.Ans is among those names, so the old check is contained in the new one.

As for the shape of the code, the too-wide sentence has six variable parts: the report, the counter, the measure, the user, the growth and the optional count of others. The first test writes it out six times around a shared tail, and the test for many counters has its own copy of that tail. A small function, WideCounterLine, that takes the measure and user together as one phrase keeps each expectation on a single readable row. The optional last argument, more, defaults to 0 and then yields no clause about others.

The user-file lines have a similar problem. Two tests choose between the name as Windows opens it and the name with the file a POSIX host found, using the same UnderWine condition. I put that choice and the surrounding "galdern: " and newline into UserFileLine. The cutShort field of the table then really holds a complete line, as its comment says, instead of a fragment that begins with a colon.

I considered computing the growth inside the helper from the number of digits. That would shorten the calls, but the test would then contain its own model of column widths, and KB downloaded already shows why that is awkward: 1200000 grows the frame by 2 in Ranking and by 3 in Inicial. Keeping the growth as a literal at each call leaves the expected values open to view and independent of any formula. For the same reason the cut-short sentences stay written out as text.

The expectations of the first test must come out byte for byte as before, and they do: the same three counters per report, with growths 2, 5 and 2 for Ranking and 2, 5 and 3 for Inicial, in the same order. The cut-record test likewise expects the same strings through UserFileLine. Both helpers sit in the test's unnamed namespace and use only the standard string functions and UnderWine, so no other test source is affected.

@@ -15,6 +15,25 @@
 namespace {
 
 using kit::EncodeUserFile;
+
+// The line for a counter too wide for its column in both variants of a report ("TXT\\Ranking"):
+// whose it is ("calls made by Big"), by how much the frame grows, and how many more counters of
+// that column are too wide.
+std::string WideCounterLine(const std::string& report, std::int32_t counter,
+                            const std::string& whose, int growth, int more = 0) {
+  return "galdern: " + report + ".Asc and " + report + ".Ans: " + std::to_string(counter) + " (" +
+         whose + ") is wider than its column; that line of the frame grows by " +
+         std::to_string(growth) +
+         (more == 0 ? "" : ", and " + std::to_string(more) + " more of that column are too wide") +
+         "\n";
+}
+
+// A line about the file Msg/users.bbs of a BBS whose Config.Ra spells the folder in capitals:
+// Windows opens the name as given; a POSIX host names the file it found.
+std::string UserFileLine(const std::string& said) {
+  const std::string name = UnderWine() ? "msg\\users.bbs" : "msg\\users.bbs (Msg/users.bbs)";
+  return "galdern: " + name + ": " + said + "\n";
+}
 
 // A counter too wide for its column pushes the frame out: the sysop reads which, once for each
 // user, measure and report, though both variants and several pages show it. The category
@@ -24,23 +43,14 @@
   const std::string ana = AsShown(
       "Ana Bel\x82n N\xA3\xA4"
       "ez Castellanos-Ruiz");
-  const std::string tail = ") is wider than its column; that line of the frame grows by ";
   const std::string ranking =
-      "galdern: TXT\\Ranking.Asc and TXT\\Ranking.Ans: 123456 (calls made by " + z + tail +
-      "2\n"
-      "galdern: TXT\\Ranking.Asc and TXT\\Ranking.Ans: 2147483647 (KB uploaded by " +
-      z + tail +
-      "5\n"
-      "galdern: TXT\\Ranking.Asc and TXT\\Ranking.Ans: 1200000 (KB downloaded by " +
-      ana + tail + "2\n";
+      WideCounterLine("TXT\\Ranking", 123456, "calls made by " + z, 2) +
+      WideCounterLine("TXT\\Ranking", 2147483647, "KB uploaded by " + z, 5) +
+      WideCounterLine("TXT\\Ranking", 1200000, "KB downloaded by " + ana, 2);
   const std::string summary =
-      "galdern: TXT\\Inicial.Asc and TXT\\Inicial.Ans: 123456 (calls made by " + z + tail +
-      "2\n"
-      "galdern: TXT\\Inicial.Asc and TXT\\Inicial.Ans: 2147483647 (KB uploaded by " +
-      z + tail +
-      "5\n"
-      "galdern: TXT\\Inicial.Asc and TXT\\Inicial.Ans: 1200000 (KB downloaded by " +
-      ana + tail + "3\n";
+      WideCounterLine("TXT\\Inicial", 123456, "calls made by " + z, 2) +
+      WideCounterLine("TXT\\Inicial", 2147483647, "KB uploaded by " + z, 5) +
+      WideCounterLine("TXT\\Inicial", 1200000, "KB downloaded by " + ana, 3);
   for (bool summaryFails : {false, true}) {
     SCOPED_TRACE(summaryFails ? "the summary fails" : "a complete run");
     BbsDir dir;
@@ -71,7 +81,10 @@
       {"empty", "", true, ""},
       {"the sysop's record alone", sysop, true, ""},
       {"the sysop's record and 1015 bytes more", sysop + std::string(1015, 'x'), true,
-       ": 1 whole record and 1015 bytes of a record cut short; those bytes are left out\n"},
+       UserFileLine(
+           "1 whole record and 1015 bytes of a record cut short; those bytes are left out")},
+      {"the sysop's record and 1 byte more", sysop + "x", true,
+       UserFileLine("1 whole record and 1 byte of a record cut short; that byte is left out")},
       {"deleted users only", EncodeUserFile({{"Sysop"}, {""}, {""}}), true, ""},
       {"one user whose counters are all 0", EncodeUserFile({{"Sysop"}, {"Nuevo"}}), false, ""},
   };
@@ -84,14 +97,11 @@
     RunResult run = RunGaldern(dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.console, AsShown(CompleteConsole("")));
-    // Windows opens the name as given; a POSIX host names the file it found.
-    const std::string name = UnderWine() ? "msg\\users.bbs" : "msg\\users.bbs (Msg/users.bbs)";
-    EXPECT_EQ(
-        run.errors,
-        (c.warned ? "galdern: " + name + ": no user beyond the first record: every table is empty\n"
-                  : "") +
-            (c.cutShort.empty() ? "" : "galdern: " + name + c.cutShort));
-    EXPECT_TRUE(dir.Has("Inicial.Ans"));
+    EXPECT_EQ(run.errors,
+              (c.warned ? UserFileLine("no user beyond the first record: every table is empty")
+                        : "") +
+                  c.cutShort);
+    for (const char* report : kReports) EXPECT_TRUE(dir.Has(report)) << report;
   }
 }
 
@@ -220,8 +230,7 @@
     RunResult run = RunGaldern(dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.console, AsShown(CompleteConsole("")));
-    const std::string name = UnderWine() ? "msg\\users.bbs" : "msg\\users.bbs (Msg/users.bbs)";
-    EXPECT_EQ(run.errors, c.said.empty() ? "" : "galdern: " + name + ": " + c.said + "\n");
+    EXPECT_EQ(run.errors, c.said.empty() ? "" : UserFileLine(c.said));
     // The whole records are ranked as ever: the last whole one is the top caller.
     const std::string top = "User " + std::to_string(c.length / 1016 - 1);
     EXPECT_THAT(dir.Read("Ranking.Asc"), ::testing::HasSubstr(top));
@@ -242,21 +251,28 @@
             "galdern: msg\\users.bbs (Msg/users.bbs): 32768 records; a run counts at most 32767\n");
 }
 
-// Ten users whose calls are too wide: one line for the report, the widest and how many more.
+// Users whose calls are too wide: one line for the report, the widest and how many more of the
+// ten it ranks. A user whose calls fit is not counted.
 TEST(WarningTest, ManyTooWideCountersOfAMeasureAreOneLine) {
-  BbsDir dir;
-  std::vector<kit::UserFixture> users = {{"Sysop"}, {"Big", 12345678}};
-  for (int i = 0; i < 11; ++i) users.push_back({"Wide " + std::to_string(i), 1000000 + i});
-  LayOut(dir, {"", "", "X"}, users);
-  RunResult run = RunGaldern(dir);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors, "");
-  const std::string tail = ") is wider than its column; that line of the frame grows by ";
-  EXPECT_EQ(run.wideFields,
-            "galdern: Ranking.Asc and Ranking.Ans: 12345678 (calls made by Big" + tail +
-                "4, and 9 more of that column are too wide\n"
-                "galdern: Inicial.Asc and Inicial.Ans: 12345678 (calls made by Big" +
-                tail + "4, and 9 more of that column are too wide\n");
+  struct Case {
+    int others;  // the users beside Big whose calls are too wide
+    int more;    // how many of them the line counts
+  };
+  const Case cases[] = {{0, 0}, {2, 2}, {9, 9}, {11, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.others);
+    BbsDir dir;
+    std::vector<kit::UserFixture> users = {{"Sysop"}, {"Fits", 9999}, {"Big", 12345678}};
+    for (int i = 0; i < c.others; ++i)
+      users.push_back({"Wide " + std::to_string(i), 1000000 + i});
+    LayOut(dir, {"", "", "X"}, users);
+    RunResult run = RunGaldern(dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.wideFields,
+              WideCounterLine("Ranking", 12345678, "calls made by Big", 4, c.more) +
+                  WideCounterLine("Inicial", 12345678, "calls made by Big", 4, c.more));
+  }
 }
 
 // The warning names the user as the report shows the name: its control bytes as spaces.
@@ -266,9 +282,9 @@
   RunResult run = RunGaldern(dir);
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(dir.Read("Ranking.Asc"), ::testing::HasSubstr("BAD NAME "));
-  EXPECT_THAT(run.wideFields,
-              ::testing::StartsWith("galdern: Ranking.Asc and Ranking.Ans: 1234567 (calls made by "
-                                    "BAD NAME) is wider than its column"));
+  EXPECT_EQ(run.wideFields,
+            WideCounterLine("Ranking", 1234567, "calls made by BAD NAME", 3) +
+                WideCounterLine("Inicial", 1234567, "calls made by BAD NAME", 3));
 }
 
 // A wrong or broken copy of random bytes: at most one line per report and measure.
